The contact tests pin down only part of what a collision event tells its receiver. The direction of the relative velocity, the rigidbodies on both sides, the ground's view of an impact and the contents of a stay go unchecked, and no case covers the enter and exit of a collider on a child object. An event with swapped sides or a flipped sign would still pass. Extend these tests so that enters and stays are checked from each receiver's side, including moving bodies, child colliders, several colliders on one body and the weight of a resting box.

The `Recorder` component is the only witness these contact tests have, so whatever it ignores goes untested. On an enter it stores the magnitude of `relativeVelocity`, the first contact's normal and point, the contact count and the other collider's name. It also checks that `otherCollider` belongs to its own object. On a stay it only increments `stays` and does not even name the parameter. The bodies, the other side's transform, and the impulses are never looked at.

The event type promises more than that. A `Collision2D` describes its relative velocity as that of the other body relative to the receiver, each contact normal points from the other collider towards the receiver's, and a rigidbody pointer is null for a static collider. These are conventions with a sign or a side, and a magnitude cannot reveal a mistake in them.

The drop test shows the gap with numbers. A ball falling 1 m arrives at sqrt(2 * 9.81 * 1), about 4.43 m/s. Today only `enterSpeed` is compared with that value, so a relative velocity of (0, 4.43) and one of (0, -4.43) pass alike. From the ball's side the ground comes up, so y must be positive; from the ground's side the ball comes down, so y must be about -4.43. With the velocity stored as a vector and a second recorder on the ground, the flipped version fails.

I see two ways to cover the sides. One is to repeat a block of expectations in every test, which is long and easy to forget in the next test. The other is to let the recorder verify what must hold for any enter or stay, and keep only the case-specific values in the tests. I choose the second, because the recorder already does this for `otherCollider`. The existing tests that receive contacts then gain the stronger check without further work.

The common check, `CheckSides`, compares the event's object and transform with those of the other collider, and both rigidbodies with what each collider reports as its attached body. It also requires every contact point to name the same two colliders as the event and to have a unit normal. None of this depends on the scene, so it belongs in one place.

There is one obstacle. The present ownership check demands that the recorder sits on the collider's own object, and its comment says so. That is harmless while it runs only on enters, because the listener on the body in `ListenersComingAndGoingDuringAContact` arrives after the contact has begun. Once stays are checked too, that listener would fail, since the collider is on the foot.

I do not want to accept either object silently, because that would weaken the check for every other test. Instead a test states that its recorder sits on the body through `onBody`, and the check then requires that `otherRigidbody` exists and belongs to the recorder's object. The default stays strict. The two body listeners in that test set the flag right after they are added, before the next step runs.

I leave exits out of the common check. An exit can follow from a collider being disabled, and at that moment the collider may probably already have lost its body, while the event may still name it. I cannot derive a rule for that case, so exits keep being recorded by name only.

The drop against static ground covers one moving side only. Two balls without gravity cover the other case: with velocities 3 and -1 along x, the left ball must see -4 and the right ball 4. With 3 and 1 the left ball catches up, and the values are -2 and 2. A program that reported only one body's own velocity would fail in both runs. The balls start with a gap of 3 m, so the slower run meets after about 1.5 s, or 75 steps, and a limit of 100 steps suffices. The loop ends at the first enter, so later contacts cannot overwrite the fields.

A kinematic platform is worth its own case, because it is not pushed by contacts yet does have a rigidbody. It rises at 1 m/s towards a floating box 0.3 m above it. The box must be told about the platform's body and a velocity of 1 upwards, and the platform must be told the opposite.

For stays, the natural quantity is the normal impulse. A resting box needs mass times gravity times the step length from the ground: 1 * 9.81 * 0.02 is about 0.196 N·s, and a 3 kg box needs about 0.589. The present recorder would show nothing but a stay count for either box. A flat box can touch at more than one point, so I sum the impulse over the points and do not assume how it is split. The box is set never to sleep, so the value comes from a solved step, and a tolerance of a tenth leaves room for the solver.

Contacts of a collider on a child deserve the same treatment the stay counts already get. A single foot must give the foot and the body identical logs, while the ground names the foot but reports the body's `Rigidbody2D`. Sending the body up at 5 m/s ends the contact, and 0.2 s later it is still in the air, so one enter and one exit are expected. With two feet, the body has two touching pairs and therefore hears two enters and 20 stays in 0.2 s, while each foot hears 10.

Several of these tests need a body whose colliders sit on children, so I put that construction into two small helpers and use them in the existing listener test as well. The foot keeps its size of 0.5 by 0.5 and the body keeps its start height of 0.3 there, so that scene does not change. In the new tests the body starts at 0.25, which puts the underside of a foot exactly on the ground and avoids any doubt about a bounce.

The two-box exit test gains the horizontal normals and both bodies, as both sides there are dynamic. I place these checks after the separation, since the enter fields describe the latest enter and the logs show there is only one. All of the new expectations rest on documented event fields and plain mechanics; the point to watch when running them is whether the velocity and impulse tolerances are wide enough for the solver.

@@ -15,9 +15,40 @@
     int stays = 0, triggerStays = 0;
     // The enter fields are overwritten by each new contact, so they describe the latest one.
     float enterSpeed = 0;
-    Vector2 enterNormal, enterPoint;
+    Vector2 enterVelocity, enterNormal, enterPoint;
     int enterPoints = 0;
     std::string enterOther;
+    // The body of the other side, null when its collider is static.
+    const Rigidbody2D* enterBody = nullptr;
+    // The stay fields describe the latest stay in the same way. The impulse is the sum over all its
+    // points, since a box at rest shares its weight between them.
+    float stayImpulse = 0;
+    Vector2 stayNormal;
+    std::string stayOther;
+    // Set by a test that puts the recorder on the object of the body while the collider sits on a
+    // child. Otherwise the recorder has to sit on the object that carries the collider.
+    bool onBody = false;
+
+    // What must hold for every enter and stay, whichever side receives it. Seen from the receiver,
+    // `collider` belongs to the other side and `otherCollider` to its own.
+    void CheckSides(const Collision2D& c)
+    {
+        if (onBody) {
+            ASSERT_NE(c.otherRigidbody, nullptr);
+            EXPECT_EQ(&c.otherRigidbody->gameObject(), &gameObject());
+        } else {
+            EXPECT_EQ(&c.otherCollider->gameObject(), &gameObject());
+        }
+        EXPECT_EQ(c.gameObject, &c.collider->gameObject());
+        EXPECT_EQ(c.transform, &c.collider->transform());
+        EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+        EXPECT_EQ(c.otherRigidbody, c.otherCollider->attachedRigidbody());
+        for (const ContactPoint2D& p : c.contacts) {
+            EXPECT_EQ(p.collider, c.collider);
+            EXPECT_EQ(p.otherCollider, c.otherCollider);
+            EXPECT_NEAR(p.normal.magnitude(), 1, 1e-3f);
+        }
+    }
     void OnCollisionEnter2D(const Collision2D& c) override
     {
         log.push_back("enter " + c.gameObject->name);
@@ -27,12 +58,21 @@
         // keep their previous values.
         if (c.contactCount()) { enterNormal = c.GetContact(0).normal; enterPoint = c.GetContact(0).point; }
         enterOther = c.collider->name();
-        // Seen from the receiver, `collider` belongs to the other side and `otherCollider` to its
-        // own. The check compares against the recorder's own object, so at the moment of an enter
-        // the recorder has to sit on the object that carries the collider, not on a parent body.
-        EXPECT_EQ(&c.otherCollider->gameObject(), &gameObject());
-    }
-    void OnCollisionStay2D(const Collision2D&) override { ++stays; }
+        enterVelocity = c.relativeVelocity;
+        enterBody = c.rigidbody;
+        CheckSides(c);
+    }
+    void OnCollisionStay2D(const Collision2D& c) override
+    {
+        ++stays;
+        stayOther = c.collider->name();
+        stayImpulse = 0;
+        for (const ContactPoint2D& p : c.contacts) {
+            stayImpulse += p.normalImpulse;
+            stayNormal = p.normal;
+        }
+        CheckSides(c);
+    }
     void OnCollisionExit2D(const Collision2D& c) override { log.push_back("exit " + c.gameObject->name); }
     void OnTriggerEnter2D(Collider2D& o) override { log.push_back("tenter " + o.name()); }
     void OnTriggerStay2D(Collider2D&) override { ++triggerStays; }
@@ -46,6 +86,25 @@
     GameObject* z = MakeBox(pos, size, RigidbodyType2D::Static, false, "Zone");
     z->GetComponent<BoxCollider2D>()->isTrigger = true;
     return z;
+}
+
+/// A dynamic body without a collider of its own; MakeFoot gives it something to stand on.
+GameObject* MakeBareBody(Vector2 pos)
+{
+    GameObject* body = GameObject::Create("Body");
+    body->transform().SetPosition(pos);
+    body->AddComponent<Rigidbody2D>();
+    return body;
+}
+
+/// A box collider of 0.5 m on a child of `body`, `x` metres to the side of the body's centre.
+GameObject* MakeFoot(GameObject* body, float x = 0, const std::string& name = "Foot")
+{
+    GameObject* foot = GameObject::Create(name, &body->transform());
+    auto* box = foot->AddComponent<BoxCollider2D>();
+    box->size = {0.5f, 0.5f};
+    box->offset = {x, 0};
+    return foot;
 }
 
 TEST(Trigger, EnterStayEveryStepThenExit)
@@ -127,7 +186,7 @@
     for (const auto& c : kDrops) {
         SCOPED_TRACE(c.height);
         TestWorld world;
-        MakeGround(0);
+        auto* groundLog = MakeGround(0)->AddComponent<Recorder>();
         GameObject* ball = MakeCircle({0, c.height + 0.5f}, 0.5f);
         auto* log = ball->AddComponent<Recorder>();
         world.Step(2.5f);
@@ -140,9 +199,76 @@
         EXPECT_EQ(log->enterPoints, 1);
         EXPECT_NEAR(log->enterNormal.y, 1, 1e-3f);  // from the ground towards the ball
         EXPECT_NEAR(log->enterPoint.y, 0, 0.05f);
+        // Seen from the ball, the ground comes up at it. The ground has no body to report.
+        EXPECT_NEAR(log->enterVelocity.x, 0, 1e-3f);
+        EXPECT_GT(log->enterVelocity.y, 0);
+        EXPECT_EQ(log->enterBody, nullptr);
+        // The ground hears of the same impact at the same point, with both directions reversed.
+        ASSERT_FALSE(groundLog->log.empty());
+        EXPECT_EQ(groundLog->log.front(), "enter Ball");
+        EXPECT_EQ(groundLog->enterBody, &Body(ball));
+        EXPECT_EQ(groundLog->enterPoints, 1);
+        EXPECT_NEAR(groundLog->enterVelocity.y, -log->enterVelocity.y, 1e-3f);
+        EXPECT_NEAR(groundLog->enterNormal.y, -1, 1e-3f);
+        EXPECT_NEAR(groundLog->enterPoint.y, log->enterPoint.y, 1e-3f);
         // The longer drop lands after about 1 s of the 2.5 s, which leaves ample time for stays.
         EXPECT_GT(log->stays, 10);
     }
+}
+
+// With both sides moving, the reported velocity is the difference of the two and not the speed of
+// either one, and each side sees it with its own sign.
+TEST(Contact, TwoMovingBodiesReportTheVelocityBetweenThem)
+{
+    // Velocities along x: once the balls meet head on, once the left one catches up with the right.
+    const struct { float left, right; } kRuns[] = {{3, -1}, {3, 1}};
+    for (const auto& c : kRuns) {
+        SCOPED_TRACE(c.right);
+        TestWorld world;
+        Physics2D::SetGravity({0, 0});
+        GameObject* a = MakeCircle({-2, 0}, 0.5f, "A");
+        GameObject* b = MakeCircle({2, 0}, 0.5f, "B");
+        auto* la = a->AddComponent<Recorder>();
+        auto* lb = b->AddComponent<Recorder>();
+        world.Frames(1);
+        Body(a).SetVelocity({c.left, 0});
+        Body(b).SetVelocity({c.right, 0});
+        // The gap of 3 m closes at 2 m/s in the slower run, which takes about 75 steps. Stopping at
+        // the hit keeps any later contact out of the enter fields.
+        for (int i = 0; i < 100 && la->log.empty(); ++i) world.Frames(1);
+        ASSERT_EQ(la->log, (std::vector<std::string>{"enter B"}));
+        ASSERT_EQ(lb->log, (std::vector<std::string>{"enter A"}));
+        EXPECT_NEAR(la->enterVelocity.x, c.right - c.left, 0.05f);
+        EXPECT_NEAR(lb->enterVelocity.x, c.left - c.right, 0.05f);
+        EXPECT_NEAR(la->enterNormal.x, -1, 1e-3f);  // from B towards A
+        EXPECT_NEAR(lb->enterNormal.x, 1, 1e-3f);
+        EXPECT_EQ(la->enterBody, &Body(b));
+        EXPECT_EQ(lb->enterBody, &Body(a));
+    }
+}
+
+// A kinematic platform is not pushed by what it meets, but unlike the ground it has a body and a
+// velocity, and both belong in the event.
+TEST(Contact, AMovingPlatformIsReportedWithItsBodyAndVelocity)
+{
+    TestWorld world;
+    Physics2D::SetGravity({0, 0});
+    // The platform's top starts 0.3 below the floating box.
+    GameObject* platform = MakeBox({0, -0.8f}, {4, 1}, RigidbodyType2D::Kinematic, true, "Platform");
+    GameObject* box = MakeBox({0, 0.5f});
+    auto* platformLog = platform->AddComponent<Recorder>();
+    auto* log = box->AddComponent<Recorder>();
+    world.Frames(1);
+    Body(platform).SetVelocity({0, 1});
+    for (int i = 0; i < 100 && log->log.empty(); ++i) world.Frames(1);
+    ASSERT_EQ(log->log, (std::vector<std::string>{"enter Platform"}));
+    ASSERT_EQ(platformLog->log, (std::vector<std::string>{"enter Box"}));
+    EXPECT_EQ(log->enterBody, &Body(platform));
+    EXPECT_EQ(platformLog->enterBody, &Body(box));
+    EXPECT_NEAR(log->enterVelocity.y, 1, 0.05f);
+    EXPECT_NEAR(platformLog->enterVelocity.y, -1, 0.05f);
+    EXPECT_NEAR(log->enterNormal.y, 1, 1e-3f);
+    EXPECT_NEAR(platformLog->enterNormal.y, -1, 1e-3f);
 }
 
 TEST(Contact, AListenerAddedDuringAContactHearsItsStays)
@@ -158,6 +284,7 @@
     // length changes it here and in the next test.
     EXPECT_EQ(log->stays, 10);
     EXPECT_TRUE(log->log.empty());  // it came too late for the enter
+    EXPECT_EQ(log->stayOther, "Ground");  // yet each stay still says what is touched
 }
 
 // Stays follow the listeners as they come and go while the contact lasts: on the
@@ -166,17 +293,16 @@
 {
     TestWorld world;
     MakeGround(0);
-    GameObject* body = GameObject::Create("Body");
-    body->transform().SetPosition({0, 0.3f});
-    body->AddComponent<Rigidbody2D>();
-    GameObject* foot = GameObject::Create("Foot", &body->transform());
+    GameObject* body = MakeBareBody({0, 0.3f});
     // The foot reaches 0.25 below the body's centre at 0.3, so it drops only 5 cm and has settled
     // before the first listener arrives.
-    foot->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+    GameObject* foot = MakeFoot(body);
     world.Step(0.5f);
     auto* bodyLog = body->AddComponent<Recorder>();
+    bodyLog->onBody = true;
     world.Step(0.2f);
     EXPECT_EQ(bodyLog->stays, 10);
+    EXPECT_EQ(bodyLog->stayOther, "Ground");
 
     DestroyImmediate(bodyLog);
     // Now the listener is on the collider's own object, where before it was on the body's; both
@@ -184,14 +310,88 @@
     auto* footLog = foot->AddComponent<Recorder>();
     world.Step(0.2f);
     EXPECT_EQ(footLog->stays, 10);
+    EXPECT_EQ(footLog->stayOther, "Ground");
     DestroyImmediate(footLog);
     world.Step(0.2f);  // nobody listens: the pair is no longer followed
     auto* again = body->AddComponent<Recorder>();
+    again->onBody = true;
     world.Step(0.1f);
     // The stays resume after a gap without listeners: 0.1 s gives 5. The contact itself never
     // ended, so no second enter is logged.
     EXPECT_EQ(again->stays, 5);
     EXPECT_TRUE(again->log.empty());
+}
+
+// One contact of a collider on a child has three receivers: the child, the body it belongs to and
+// the ground. The ground is told of the child's object but of the parent's body.
+TEST(Contact, AColliderOnAChildReportsToItsObjectAndTheBody)
+{
+    TestWorld world;
+    auto* groundLog = MakeGround(0)->AddComponent<Recorder>();
+    // The underside of the foot starts exactly on the ground, so there is no fall and no bounce.
+    GameObject* body = MakeBareBody({0, 0.25f});
+    auto* bodyLog = body->AddComponent<Recorder>();
+    bodyLog->onBody = true;
+    auto* footLog = MakeFoot(body)->AddComponent<Recorder>();
+    world.Step(0.2f);
+    // At 5 m/s upwards it takes about a second to come down again, so the contact ends once.
+    Body(body).SetVelocity({0, 5});
+    world.Step(0.2f);
+    EXPECT_EQ(footLog->log, (std::vector<std::string>{"enter Ground", "exit Ground"}));
+    EXPECT_EQ(bodyLog->log, footLog->log);
+    EXPECT_EQ(groundLog->log, (std::vector<std::string>{"enter Foot", "exit Foot"}));
+    EXPECT_EQ(bodyLog->stays, footLog->stays);
+    EXPECT_EQ(groundLog->enterBody, &Body(body));
+    EXPECT_EQ(bodyLog->enterBody, nullptr);
+    EXPECT_NEAR(bodyLog->enterNormal.y, 1, 1e-3f);
+    EXPECT_NEAR(groundLog->enterNormal.y, -1, 1e-3f);
+}
+
+// Events go by pairs of colliders: a body on two feet hears of each foot, a foot only of itself.
+TEST(Contact, ABodyOnTwoFeetHearsOfEachFoot)
+{
+    TestWorld world;
+    MakeGround(0);
+    GameObject* body = MakeBareBody({0, 0.25f});
+    auto* bodyLog = body->AddComponent<Recorder>();
+    bodyLog->onBody = true;
+    auto* leftLog = MakeFoot(body, -0.5f, "Left")->AddComponent<Recorder>();
+    auto* rightLog = MakeFoot(body, 0.5f, "Right")->AddComponent<Recorder>();
+    world.Step(0.2f);
+    EXPECT_EQ(leftLog->log, (std::vector<std::string>{"enter Ground"}));
+    EXPECT_EQ(rightLog->log, (std::vector<std::string>{"enter Ground"}));
+    EXPECT_EQ(bodyLog->log, (std::vector<std::string>{"enter Ground", "enter Ground"}));
+    EXPECT_EQ(Body(body).TouchingPairCount(), 2);
+    // Counted from here on, when both feet are known to stand.
+    const int left = leftLog->stays, right = rightLog->stays, both = bodyLog->stays;
+    world.Step(0.2f);
+    EXPECT_EQ(leftLog->stays - left, 10);
+    EXPECT_EQ(rightLog->stays - right, 10);
+    EXPECT_EQ(bodyLog->stays - both, 20);
+}
+
+// In every step the ground has to undo what gravity adds to a resting box, so the impulse of a stay
+// is mass times gravity times the step of 0.02 s: about 0.196 N·s for 1 kg and 0.589 for 3 kg.
+TEST(Contact, StaysCarryTheWeightOfARestingBox)
+{
+    for (float mass : {1.0f, 3.0f}) {
+        SCOPED_TRACE(mass);
+        TestWorld world;
+        auto* groundLog = MakeGround(0)->AddComponent<Recorder>();
+        GameObject* box = MakeBox({0, 0.5f});
+        // Kept awake, so that the latest stay comes from a step that was really solved.
+        Body(box).sleepMode = RigidbodySleepMode2D::NeverSleep;
+        Body(box).SetMass(mass);
+        auto* log = box->AddComponent<Recorder>();
+        world.Step(0.5f);
+        const float expected = mass * 9.81f * 0.02f;
+        EXPECT_NEAR(log->stayImpulse, expected, 0.1f * expected);
+        EXPECT_NEAR(log->stayNormal.y, 1, 1e-3f);
+        // The ground bears the same impulse, along a normal that points down into it.
+        EXPECT_EQ(groundLog->stayOther, "Box");
+        EXPECT_NEAR(groundLog->stayImpulse, expected, 0.1f * expected);
+        EXPECT_NEAR(groundLog->stayNormal.y, -1, 1e-3f);
+    }
 }
 
 TEST(Contact, DisabledColliderStopsTouching)
@@ -230,6 +430,11 @@
     // Sends B away from A, which ends the contact; each side must then name the other in its exit.
     Body(b).SetVelocity({3, 0});
     world.Step(0.5f);
+    // Both sides have a body here, and the boxes overlap least along x, so the normals lie on it.
+    EXPECT_EQ(la->enterBody, &Body(b));
+    EXPECT_EQ(lb->enterBody, &Body(a));
+    EXPECT_NEAR(la->enterNormal.x, -1, 1e-3f);  // from B towards A
+    EXPECT_NEAR(lb->enterNormal.x, 1, 1e-3f);
     EXPECT_EQ(la->log, (std::vector<std::string>{"enter B", "exit B"}));
     EXPECT_EQ(lb->log, (std::vector<std::string>{"enter A", "exit A"}));
 }
